Three of the pile tests spell out the same starting input by hand: the direct-input bearing formula with an allowable bearing capacity of 500. Two of them also repeat the same one-member pile section, value by value. If one copy is adjusted, the other can drift unnoticed, and the few values that matter to each test are hard to pick out. Please have this shared pile input stated in one place, so that each of these tests shows only what is particular to it. The inputs, cases and expectations of the tests must stay as they are.

Three tests in this fixture begin from a pile whose bearing capacity is entered directly. Each assigns `halvane::codes::kBearingDirectInput` to `bearingFormulaKind` and 500.0 to `g_PileMembers[1][0].directAllowableBearing`. The test of the stress check's divisors and the test of the weak radius go further: both set the member count of `kCheckPile` to 1 and fill the first member with the same area, radius, second moment, section modulus, flange width, thicknesses and web area. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies also hide the one real difference between the two sections. The divisor test fills the weak axis with the same values as the strong axis, using chained assignments such as `m.radiusOfGyration = m.radiusOfGyrationOther = 100.0`. The weak-radius test assigns only the strong axis, because an absent weak radius is its subject. A reader has to compare dense, comma-joined lines to notice that, although it is the most important fact about the setup.

I will put the shared input into two static helpers of the fixture, next to `setLayer`, which already plays this role for the soil. `enterDirectBearing` sets the formula kind and the capacity. `enterCheckedPile` calls it, sets the member count, fills the section about the strong axis and returns a reference to the member. Two helpers are needed because the subgrade-reaction test wants the bearing capacity but sets no section today. Giving it one would alter its input for no reason.

The obvious alternative is to do all this in `SetUp`, but that would change the starting point of every test in the fixture, including those that choose another bearing formula or count on no pile member being set. Another is a helper that fills both axes. That would write a second moment and a section modulus about the weak axis into the weak-radius test, which does not assign them now. The check might well ignore them in modes 0 and 1, but a refactoring should not rest on that. So the helper leaves the weak axis alone, and its comment says so.

The divisor test then states its own need openly: it copies the radius, the second moment and the section modulus of the strong axis to the weak one. Before, `radiusOfGyrationOther`, `secondMomentOther` and `sectionModulusOther` receive 100.0, 1.0e8 and 1.0e6 as literals. Afterwards they receive the same numbers from the member the helper has just filled. The flange width is still 300.0, so the cases with a flange fixing distance of 9300.0 keep their ratio of 31.

In the weak-radius test the strong-axis radius is 100.0 before and after, and the three weak-axis fields are assigned by neither the old setup nor the helper. Setting `autoAllowableStress` to 1 stays in the test itself, since that is a choice of this test and not a property of the pile. It now comes after the section instead of between the bearing assignments. The order has no effect, because these are plain assignments to separate fields and no calculation runs between them.

The subgrade-reaction test still calls `setLayer` with `kBearingDirectInput` straight after the bearing input. That call probably sets the formula kind a second time, as it does today, and I keep it because the test needs the layer. The depth of 3e4 and the `kHMode` of 1 that follow are its real subject, and they stand out better once the two bearing lines are a single named call.

No new case is needed, because no behaviour under test changes: the existing expectations of these three tests are what pins the setup down. The helpers are static, and the fixture's test bodies can call them like `setLayer`. `SMemberSection`, `kCheckPile` and the bearing codes are names these tests already use, so no include changes. I write the section values one per line in the helper, so that a later change to one of them is easy to read.

@@ -104,6 +104,30 @@
             depth = 1.0;
     }
 
+    // The bearing capacity of the first pile of check 5, entered directly.
+    static void enterDirectBearing() {
+        g_CalcConditions.bearingFormulaKind = halvane::codes::kBearingDirectInput;
+        g_PileMembers[1][0].directAllowableBearing = 500.0;
+    }
+
+    // One pile to check, its bearing capacity entered directly, with a
+    // section as the members grid admits it (mm units). Only the strong axis
+    // is filled: a test that needs the weak one sets it.
+    static SMemberSection& enterCheckedPile() {
+        enterDirectBearing();
+        g_CheckMemberCount[kCheckPile] = 1;
+        SMemberSection& m = g_CheckMembers[kCheckPile][0];
+        m.area = 10000.0;
+        m.radiusOfGyration = 100.0;
+        m.secondMoment = 1.0e8;
+        m.sectionModulus = 1.0e6;
+        m.B = 300.0;
+        m.t1 = 10.0;
+        m.t2 = 15.0;
+        m.webArea = 3000.0;
+        return m;
+    }
+
     static void setLayer(int formula, double unitWeight) {
         g_CalcConditions.bearingFormulaKind = formula;
         g_SoilLayers.layerCount = 1;
@@ -555,8 +579,7 @@
 // deep from a damaged file kept the pile design busy for minutes.
 TEST_F(CalcPrechecksTest, ComputedSubgradeReactionNeedsLayerDepthsWhateverGivesTheBearing) {
     constexpr const char* kDepth = "土層ﾃﾞｰﾀに範囲外の値が見つかりました。\n\n深度の入力値を確認してください。";
-    g_CalcConditions.bearingFormulaKind = halvane::codes::kBearingDirectInput;
-    g_PileMembers[1][0].directAllowableBearing = 500.0;
+    enterDirectBearing();
     setLayer(halvane::codes::kBearingDirectInput, 18.0);
     g_SoilLayers.depth[0] = 3e4;
     g_CalcConditions.kHMode = 1;
@@ -603,14 +626,11 @@
         {0, 1, -1, "", 9300.0},
         {2, 1, -1, "", 9300.0},
     };
-    g_CalcConditions.bearingFormulaKind = halvane::codes::kBearingDirectInput;
-    g_PileMembers[1][0].directAllowableBearing = 500.0;
-    g_CheckMemberCount[kCheckPile] = 1;
-    SMemberSection& m = g_CheckMembers[kCheckPile][0];
-    // A section as the members grid admits it (mm units).
-    m.area = 10000.0, m.radiusOfGyration = m.radiusOfGyrationOther = 100.0;
-    m.secondMoment = m.secondMomentOther = 1.0e8, m.sectionModulus = m.sectionModulusOther = 1.0e6;
-    m.B = 300.0, m.t1 = 10.0, m.t2 = 15.0, m.webArea = 3000.0;
+    SMemberSection& m = enterCheckedPile();
+    // Mode 2 checks both axes: the weak one as the strong one.
+    m.radiusOfGyrationOther = m.radiusOfGyration;
+    m.secondMomentOther = m.secondMoment;
+    m.sectionModulusOther = m.sectionModulus;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " auto " << c.automatic << " slot " << c.slot);
         g_CalcConditions.pileStressCheck = c.mode;
@@ -670,14 +690,8 @@
 // leaves the column on its own radius and is no refusal; one outside the
 // screen's range is.
 TEST_F(CalcPrechecksTest, AWeakRadiusOfNoneLeavesAPileCheckedAboutOneAxisAsItWas) {
-    g_CalcConditions.bearingFormulaKind = halvane::codes::kBearingDirectInput;
+    SMemberSection& m = enterCheckedPile();
     g_CalcConditions.autoAllowableStress = 1;
-    g_PileMembers[1][0].directAllowableBearing = 500.0;
-    g_CheckMemberCount[kCheckPile] = 1;
-    SMemberSection& m = g_CheckMembers[kCheckPile][0];
-    m.area = 10000.0, m.radiusOfGyration = 100.0;
-    m.secondMoment = 1.0e8, m.sectionModulus = 1.0e6;
-    m.B = 300.0, m.t1 = 10.0, m.t2 = 15.0, m.webArea = 3000.0;
     SCheckAllowables& a = g_CheckAllowables[kCheckPile];
     a.increaseFactor = 1.0;
     a.flangeFixingDistance = 3000.0;
